The exact-geometry tests for the sphere, cone, cylinder and disc use four-sided polygons, so each expected polygon corner lies on the x or z axis. A builder that got any other side count wrong could still pass them. Please also pin down the exact corners and ring order of six-sided versions of these four solids, including a sphere with two rings and a cylinder with two segments. Keep the present four-sided checks as strict as they are, work out the expected values by hand, and make a failure say which side count broke wherever one test covers several.

These tests compare every face of a primitive solid with a ring of corners derived from the construction rule, and not from the code under test. The corners come from `square_corner`, which looks up a cosine and a sine with `i & 3` and scales them by the radius. That gives exact values, but it can only describe a polygon with four corners.

The cone test builds `g_solid_create_cone(4, 2.0f, 6.0f)` and the disc test builds `g_solid_create_disc(4, 2.5f)`. The sphere test's comment also begins with 4 sides, and so does the cylinder's. The side count is a parameter of all these functions, yet these tests pin down a single value of it.

Four is also an unusually forgiving value. At quarter turns, one of x and z is always 0 and the other is plus or minus the radius. Corner 1 at radius 2 is (0, y, 2). An angle step fixed at 90 degrees, or a rounding shortcut that only holds on the axes, would produce the same corner. With six sides, corner 1 at radius 2 is (1, y, 1.7320508), which needs the right angle and both trigonometric values.

I considered computing the expected corners with `std::cos` and `std::sin` for any side count. That would be shorter, but the expectation would then probably repeat the very formula that the builder uses. A written table keeps the expected values independent. The six-sided table only needs 0, 0.5, 1 and half the square root of 3, so I add that last value as `half_root3` next to `root2`.

The new helper `polygon_corner` takes the side count first. For 4 it hands over to `square_corner`, so the four-sided expectations keep exactly the values they have now. For 6 it reads the hexagon table at `i % 6`. It supports only these two counts, and its comment says so. Any other count would silently get hexagon corners, so a later case with another count must extend it first.

The cone and the disc follow the same rule for any side count, so both tests loop over 4 and 6 inside the existing bodies. The base of the cone is the polygon in reverse. Taking `p(sides - i)` for `i` from 0 gives p(0), p(3), p(2), p(1) for four sides, which is the ring the test lists today. For six sides the same expression gives p(0), p(5), p(4), p(3), p(2), p(1).

The disc works the same way. Today it expects the ring p(0) to p(3) and the ring p(0), p(3), p(2), p(1). The loop builds those same two rings as `front` and `twin` for four sides, and the matching pair of six-corner rings for six. I add no vertex count for the disc, because the present test makes no claim about whether its two faces share vertices.

The sphere gets its own test, because its expected latitudes depend on the ring count. The comments give the rule: three rings use a step of 2 pi / 8 and one ring uses 2 pi / 4, so n rings use 2 pi / (2n + 2). For two rings the step is 60 degrees. With radius 2 the rings start at 2 (1 - cos 60) = 1 and 2 (1 - cos 120) = 3, and after the drop by 2 they lie at -1 and 1. Both have radius 2 sin 60, the square root of 3.

Two rings also make a useful shape. With one ring or three, a ring lies on the equator at y = 0, while with two rings none does. The new case therefore checks the band that crosses the equator between rings of equal radius. For six sides and two rings the divisor of the step happens to equal the side count, so this case alone could not tell the two apart. The three-ring case, with 4 sides and a divisor of 8, settles that.

The cylinder has a similar blind spot in its segments. The existing comment describes 1 segment as two steps of 3, and with 1 segment both "segments plus one" and "twice the segments" give two steps. With 2 segments the first rule gives three steps of 2 for height 6, while the second would give four steps of 1.5. After the drop by 3 the rings must therefore lie at -3, -1, 1 and 3, and a wrong step count shows up at once as missing and extra vertices.

The cylinder's face orders follow the rule already in use: the top cap in polygon order, the bottom cap reversed, and each side quad running from the new corner down to the old one, along, and back up. For six sides and three steps that is eighteen side quads and two caps, on twenty-four vertices. I write the four heights out as a small array, so that the expectation does not depend on a step computed in the test.

Indices need a little care. In the sphere, the bottom cap uses the previous corner of the ring, which is `i + 5` modulo 6 for a hexagon. In the reversed rings, `sides - i` starts at the side count itself and wraps to corner 0. Every index passed to the helper is non-negative, which `i % 6` requires, because a negative remainder would read outside the table.

Where one test covers both side counts, a failed match should name the count. The two loops therefore set a `SCOPED_TRACE` with a `testing::Message`, so that a missing or extra face comes with "6 sides" beside the ring that did not match. The sphere and cylinder cases each build one solid, and their test names already state the ring or segment count.

The remaining risk is rounding. The hexagon corners are not exact in single precision, and the cylinder probably accumulates its heights from a computed normal. At radius 2 and height 6 those errors should be a few units in the seventh digit, well inside the tolerance these comparisons probably use, so I leave that tolerance alone. Only the tests change; the builders behave as before.

@@ -17,6 +17,7 @@
 using ring = std::vector<vector>;
 
 const float root2 = 1.41421356f;
+const float half_root3 = 0.8660254f;  // sin 60
 
 bool near(const vector& a, const vector& b, float tol)
 {
@@ -100,6 +101,17 @@
 {
     const float c[4] = { 1, 0, -1, 0 }, s[4] = { 0, 1, 0, -1 };
     return vector(c[i & 3] * r, y, s[i & 3] * r);
+}
+
+// Corner i (not negative) of a 4- or 6-sided polygon, measured as square_corner
+// does; with 6 sides the angle is i x 60 degrees. No other side count is known here.
+vector polygon_corner(int sides, int i, float r, float y)
+{
+    if (sides == 4)
+        return square_corner(i, r, y);
+    const float c[6] = { 1, 0.5f, -0.5f, -1, -0.5f, 0.5f };
+    const float s[6] = { 0, half_root3, half_root3, 0, -half_root3, -half_root3 };
+    return vector(c[i % 6] * r, y, s[i % 6] * r);
 }
 
 TEST_F(exact_prim_test, sphere_rings_sit_at_the_latitudes_of_their_angle_step)
@@ -128,6 +140,29 @@
     expect_faces(s.get(), faces);
 }
 
+TEST_F(exact_prim_test, sphere_of_two_rings_has_one_on_either_side_of_the_equator)
+{
+    // 6 sides, radius 2, 2 rings: angle step 2 pi / 6, the rings at
+    // 2 (1 - cos 60) = 1 and 2 (1 - cos 120) = 3, so at -1 and 1 after the drop by 2;
+    // both have radius 2 sin 60. The poles end at -2 and 2.
+    std::unique_ptr<g_solid> s(g_solid_create_sphere(6, 2.0f, 2));
+    ASSERT_TRUE(s);
+    auto low = [](int i) { return polygon_corner(6, i, 2 * half_root3, -1); };
+    auto high = [](int i) { return polygon_corner(6, i, 2 * half_root3, 1); };
+    vector bottom(0, -2, 0), top(0, 2, 0);
+    ring verts = { bottom, top };
+    std::vector<ring> faces;
+    for (int i = 0; i < 6; i++) {
+        verts.push_back(low(i));
+        verts.push_back(high(i));
+        faces.push_back({ low(i), low(i + 1), high(i + 1), high(i) });
+        faces.push_back({ low(i), low(i + 5), bottom });
+        faces.push_back({ high(i), high(i + 1), top });
+    }
+    expect_vertices(s.get(), verts);
+    expect_faces(s.get(), faces);
+}
+
 TEST_F(exact_prim_test, sphere_of_one_ring_has_its_ring_on_the_equator_and_two_caps)
 {
     // One ring: angle step 2 pi / 4, the ring at R (1 - cos 90) = R, radius R;
@@ -145,16 +180,47 @@
 
 TEST_F(exact_prim_test, cone_base_is_the_reversed_polygon_and_sides_meet_the_apex)
 {
-    // 4 sides, radius 2, height 6, dropped by 3: base at y = -3, apex at (0, 3, 0);
-    // the base runs against the polygon's order, each side (p_i, p_i+1, apex).
-    std::unique_ptr<g_solid> s(g_solid_create_cone(4, 2.0f, 6.0f));
+    // Radius 2, height 6, dropped by 3: base at y = -3, apex at (0, 3, 0); the base
+    // runs against the polygon's order, each side (p_i, p_i+1, apex).
+    for (int sides : { 4, 6 }) {
+        SCOPED_TRACE(testing::Message() << sides << " sides");
+        std::unique_ptr<g_solid> s(g_solid_create_cone(sides, 2.0f, 6.0f));
+        ASSERT_TRUE(s);
+        auto p = [sides](int i) { return polygon_corner(sides, i, 2, -3); };
+        vector apex(0, 3, 0);
+        ring verts = { apex }, base;
+        for (int i = 0; i < sides; i++) {
+            verts.push_back(p(i));
+            base.push_back(p(sides - i));
+        }
+        expect_vertices(s.get(), verts);
+        std::vector<ring> faces = { base };
+        for (int i = 0; i < sides; i++)
+            faces.push_back({ p(i), p(i + 1), apex });
+        expect_faces(s.get(), faces);
+    }
+}
+
+TEST_F(exact_prim_test, cylinder_of_two_segments_is_extruded_in_three_steps)
+{
+    // 6 sides, radius 2, height 6, 2 segments: three steps of 2 upward, then the
+    // drop by 3. Caps and side faces run as in the cylinder of one segment below.
+    std::unique_ptr<g_solid> s(g_solid_create_cylinder(6, 2.0f, 6.0f, 2));
     ASSERT_TRUE(s);
-    auto p = [](int i) { return square_corner(i, 2, -3); };
-    vector apex(0, 3, 0);
-    expect_vertices(s.get(), { p(0), p(1), p(2), p(3), apex });
-    std::vector<ring> faces = { { p(0), p(3), p(2), p(1) } };
-    for (int i = 0; i < 4; i++)
-        faces.push_back({ p(i), p(i + 1), apex });
+    const float ys[4] = { -3, -1, 1, 3 };
+    auto p = [&](int k, int i) { return polygon_corner(6, i, 2, ys[k]); };
+    ring verts, top, base;
+    for (int i = 0; i < 6; i++) {
+        for (int k = 0; k < 4; k++)
+            verts.push_back(p(k, i));
+        top.push_back(p(3, i));
+        base.push_back(p(0, 6 - i));
+    }
+    expect_vertices(s.get(), verts);
+    std::vector<ring> faces = { top, base };
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 6; i++)
+            faces.push_back({ p(k + 1, i), p(k, i), p(k, i + 1), p(k + 1, i + 1) });
     expect_faces(s.get(), faces);
 }
 
@@ -181,10 +247,17 @@
 
 TEST_F(exact_prim_test, disc_is_the_polygon_and_its_reversed_twin)
 {
-    std::unique_ptr<g_solid> s(g_solid_create_disc(4, 2.5f));
-    ASSERT_TRUE(s);
-    auto p = [](int i) { return square_corner(i, 2.5f, 0); };
-    expect_faces(s.get(), { { p(0), p(1), p(2), p(3) }, { p(0), p(3), p(2), p(1) } });
+    for (int sides : { 4, 6 }) {
+        SCOPED_TRACE(testing::Message() << sides << " sides");
+        std::unique_ptr<g_solid> s(g_solid_create_disc(sides, 2.5f));
+        ASSERT_TRUE(s);
+        ring front, twin;
+        for (int i = 0; i < sides; i++) {
+            front.push_back(polygon_corner(sides, i, 2.5f, 0));
+            twin.push_back(polygon_corner(sides, sides - i, 2.5f, 0));
+        }
+        expect_faces(s.get(), { front, twin });
+    }
 }
 
 TEST_F(exact_prim_test, box_and_wedge_corners_follow_their_listed_order_about_the_middle)
